The ACM wrapper is always registered for intelligent connect with the normal merit. Someone who wants to know whether a capture graph connects without it, or who wants it ranked differently against another audio filter, has to change the code and rebuild. Let the environment variable DSHOW_ACM_WRAPPER_MERIT set the wrapper's merit at registration. It takes `preferred`, `normal`, `unlikely` or `do-not-use`, or a 32-bit number in decimal or in hexadecimal with a `0x` prefix. When the variable is unset or its text is malformed, the wrapper keeps the normal merit. The sample grabber's merit stays fixed.

RegisterCaptureFilters fills a PlatformFilter for the wrapper and assigns MERIT_NORMAL to its merit as a constant. Nothing outside the code influences that value. Filters that come from modules are better off, because their registry entry carries a Merit value that can be changed on the machine. The wrapper is registered by the process itself, so it has no such entry to adjust.

The merit matters because intelligent connect ranks candidates by it and passes over filters at or below MERIT_DO_NOT_USE. With the normal merit, the wrapper can be tried between two PCM audio pins. That is the right default, but it probably also hides format mismatches, since a connection that would fail directly can succeed through the wrapper. Anyone tracing such a graph needs to take the wrapper out of automatic connection without rebuilding.

An application could call RegisterPlatformFilter again with its own entry for the class, but that does not serve this need. It requires code in every program, and the entry needs a class object function, which for the wrapper is local here. Moreover, RegisterCaptureFilters runs at library load and is also called explicitly by benches and test fixtures, and each call replaces the earlier entry. An option that holds through all those calls has to be read inside the registration, so I read the environment there. A parameter on RegisterCaptureFilters would not reach the call made at load, and it would also change a function that other files use.

I put the reading into a helper, WrapperMerit, next to RegisterAtLoad. It accepts the names of the four general merit levels, because those are what people mean most of the time, and it takes the values from the existing MERIT_ macros. Numbers are needed as well, since the levels leave room between them and a user may want a rank just above or below another filter. I parse them with std::from_chars into a 32-bit unsigned value, because it rejects signs, leading blanks and overflow, whereas strtoul accepts a minus sign and wraps the value.

With DSHOW_ACM_WRAPPER_MERIT set to `do-not-use`, the present code ignores the variable and registers the wrapper with 0x600000. The new code registers it with 0x200000, so intelligent connect passes over it. The class is still registered with the same class object function, so creating the wrapper explicitly should keep working. With `0x600001`, the present code again gives 0x600000, while the new code gives 0x600001, which ranks the wrapper just above normal filters and still below preferred ones.

Malformed text falls back to MERIT_NORMAL. That covers an empty value, `0x` without digits, `-1`, `12abc` and a number that does not fit in 32 bits such as `0x1FFFFFFFF`. The names are compared exactly, so `Preferred` with a capital also gives the normal merit. I considered treating a bad value as an error, but the registration returns void and runs while the library loads, so there is nobody to hand an error to. Zero is a valid number and is taken as it stands.

The helper also has to be safe during library load. Its name table is constexpr, so it does not depend on the order in which static objects are constructed. It reads the variable on every call, so a process that sets the variable and then calls RegisterCaptureFilters gets the new merit. The sample grabber keeps MERIT_DO_NOT_USE without an option, because it should enter a graph only when someone adds it. The comment above its merit speaks of the wrapper's normal merit, so it has to say that this is now only the default.

A test should set the variable, call RegisterCaptureFilters and read the merit back through FindFilterCandidate for CLSID_ACMWrapper. It should cover one name, one hexadecimal and one decimal number, a malformed value and the unset variable, and check that the grabber's merit does not move. It should then clear the variable and register again, so that later tests in the same process see the default.

@@ -5,6 +5,12 @@
 
 #include "platform/dshow/factory.h"
 #include "platform/dshow/graph/filter_registry.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace DShow::Capture {
 // Makes four capture classes available to COM and two of them to the filter graph. Registration
@@ -39,6 +45,42 @@
     return DShow::GetClassObject(kTemplates, static_cast<int>(std::size(kTemplates)), clsid, iid, object);
 }
 
+// The merit to register the ACM wrapper with. A module filter's merit can be changed in the
+// registry; the wrapper's is taken from the environment variable DSHOW_ACM_WRAPPER_MERIT: one of
+// the names below, or a 32-bit number, decimal or hexadecimal after "0x". MERIT_NORMAL when the
+// variable is unset or malformed.
+DWORD WrapperMerit()
+{
+    struct MeritName {
+        std::string_view name;
+        DWORD merit;
+    };
+    static constexpr MeritName kMeritNames[] = {{"preferred", MERIT_PREFERRED},
+                                                {"normal", MERIT_NORMAL},
+                                                {"unlikely", MERIT_UNLIKELY},
+                                                {"do-not-use", MERIT_DO_NOT_USE}};
+    const char* value = std::getenv("DSHOW_ACM_WRAPPER_MERIT");
+    if (!value)
+        return MERIT_NORMAL;
+    std::string_view text = value;
+    for (const MeritName& entry : kMeritNames)
+        if (text == entry.name)
+            return entry.merit;
+
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // Signs, blanks, trailing text and numbers over 32 bits are all malformed.
+    std::uint32_t merit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, merit, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return MERIT_NORMAL;
+    return merit;
+}
+
 __attribute__((constructor)) void RegisterAtLoad() { RegisterCaptureFilters(); }
 
 } // namespace
@@ -52,7 +94,7 @@
     grabber.clsid = CLSID_SampleGrabber;
     grabber.friendlyName = L"SampleGrabber";
     // This merit keeps intelligent connect from inserting the grabber by itself, while the
-    // wrapper's normal merit below lets it be tried between PCM audio pins.
+    // wrapper's default merit below, the normal one, lets it be tried between PCM audio pins.
     grabber.merit = MERIT_DO_NOT_USE;
     grabber.pins = {{PINDIR_INPUT, {{GUID_NULL, GUID_NULL}}}, {PINDIR_OUTPUT, {{GUID_NULL, GUID_NULL}}}};
     grabber.getClassObject = CaptureClassObject;
@@ -61,7 +103,8 @@
     PlatformFilter wrapper;
     wrapper.clsid = CLSID_ACMWrapper;
     wrapper.friendlyName = L"ACM Wrapper";
-    wrapper.merit = MERIT_NORMAL;
+    // Read at every registration, so that a repeated call keeps the user's choice.
+    wrapper.merit = WrapperMerit();
     wrapper.pins = {{PINDIR_INPUT, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}},
                     {PINDIR_OUTPUT, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}}};
     wrapper.getClassObject = CaptureClassObject;
